A dictionary in a bluetoothd message can name the same key more than once, and the property reader then contradicts itself. A property can come back both with a value and in the list of dropped names. Service data can be rejected for bytes, or for a wrongly typed entry, that a later entry under the same key has already replaced. The last entry for a key should decide alone, for the value, the dropped names and the size limit, so that callers get one answer per property. Dropped names should be listed once, and handed over only after the whole dictionary is read.

The code has no single rule for a repeated key. Values go into maps through insert_or_assign, so the later value wins, which suggests that the last entry is meant to count. The bookkeeping around those maps doesn't follow the same rule: the names in dropped, the running byte total and the fits flag all remember every entry ever seen. Each of them can therefore disagree with the map it describes.

In readProperties the disagreement reaches the caller directly. When readValue returns a value, the property is assigned. When it returns nothing, the name is appended to dropped if the caller passed a list. Neither branch looks at what the other did earlier for the same name, so one name can end up in both results.

Take a Device1 dictionary holding RSSI as an "n" of -50 and then RSSI again as an "i". Today the first entry stores -50 and the second appends "RSSI" to dropped, so the caller is told both that RSSI is -50 and that its value was dropped. With the entries the other way round, the result is the same pair, although this time the last entry was perfectly good. Under the new code the first order gives no RSSI and one dropped name, and the second gives -50 and no dropped name.

This matters because BluezMirror calls readProperties with a list named gone alongside the properties it gets back, and it adjusts its byte total with propertyBytes as values change. It probably applies the two results one after the other, so a name present in both would be resolved by whichever step happens to run last. That isn't a decision I want left to the caller. The other call there passes no list at all, and it would currently keep the stale -50 without any hint that a later entry was unusable.

The service data case has the same fault in two forms. It adds key.size() and bytesOfKey.size() to bytes for every entry, including one whose data insert_or_assign is about to replace. It also sets fits to false as soon as a variant holds something other than "ay", and no later entry can set it back.

Suppose the key "a" appears twice, each time with 40000 bytes. Today bytes is 40001 after the first entry and 80002 after the second, which is over maximumPropertyBytes, 65536, so the property is dropped. What would be kept is only 40001 bytes. The new code measures that and keeps the second 40000 bytes. This also brings the limit back in line with the file's opening comment, which says that propertyBytes and interfaceBytes count service data as readValue does.

The obvious small repair is to subtract the old entry's size when a key repeats. That isn't enough while copying stops at the limit. If "a" has 60000 bytes, "b" has 10000 and then "a" comes again with one byte, the total passes the limit at "b", whose data is then not copied. The last "a" brings the total back under the limit, but the map no longer has "b". The result would be a shortened map, which is worse than dropping the property.

So I read the whole array before copying anything. Each key maps to a view of its latest bytes, or to an empty optional when its latest variant holds another type. MessageReader promises that texts and bytes point into the message and last as long as it does, so these views stay valid throughout. After the array is closed, the function checks every standing entry, adds up the sizes and only then builds the ServiceData. This fits the existing principle of measuring values where they lie.

I don't want that map of views to grow with entries that can't matter. A later entry can replace data, but it never removes a key, so the summed length of the distinct keys only rises. Once that sum alone exceeds 65536, no later entry can make the property fit. From then on the loop only consumes entries, because the array still has to be read to its end before it can be exited.

This logic needs enough room that I'd rather give it its own function, readServiceData, than leave it inside the switch. The case in readValue then just moves the result into value if there is one. The function enters and exits its own array, so the exit that closes the surrounding variant still balances.

In readProperties I keep a local list of lost names and let each outcome undo the other. A kept value removes the name from that list, and a dropped value erases any earlier value and records the name if it isn't there yet. I considered doing this on the caller's vector, but it may already hold names from elsewhere, and removing those would be wrong. The names come from the KeptProperty entry, so they don't depend on the message's lifetime.

One consequence is that dropped is filled after the dictionary has been read to its end. If the reader throws sdbus::Error partway, the caller's list stays as it was, whereas today it could already hold some names. I think that is the better behaviour, since the properties are lost in that case too. For a dictionary without repeated keys that reads to its end, the dropped names and their order don't change.

Repeated interfaces already follow the rule, because readInterfaces replaces the whole property map with insert_or_assign. Merging the two maps would be a different policy, and it would revive properties that the last entry left out. I leave that code alone and state the behaviour in its comment, so that all three levels are described in the same terms.

Tests should pin down both RSSI orders, and a property dropped twice, which must be listed once. For service data they should cover the two 40000-byte entries, the "a", "b", "a" sequence with both keys surviving, and a wrongly typed entry followed by an "ay" one for the same key, which must be kept. The reverse of that last case must still drop the property, as must a wrongly typed entry under a key of its own. A map of exactly 65536 bytes should still be kept and one of 65537 dropped, because the comparison stays inclusive.

@@ -3,7 +3,9 @@
  * reading through a dbus::MessageReader and copying nothing that isn't kept. readInterfaces walks
  * an a{sa{sv}} and passes each kept interface's a{sv} to readProperties. readProperties looks each
  * name up in keptProperties and hands its variant to readValue, skipping every entry that isn't
- * kept where it lies. readValue accepts only the signature that the table's Kind gives.
+ * kept where it lies. readValue accepts only the signature that the table's Kind gives, and leaves
+ * the a{sv} of service data to readServiceData. Where a dictionary repeats a key, at any of these
+ * levels, its last entry alone decides what is kept, dropped and counted for that key.
  * propertyBytes and interfaceBytes measure what was kept, counting texts and service data as
  * readValue does.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 namespace tovi::bluetooth {
@@ -121,6 +125,57 @@
         value);
 }
 
+// Reads an a{sv} of service data, whose variants should hold "ay": absent when the last entry of
+// some key holds another type, or when the last entries together take more than
+// maximumPropertyBytes. Nothing is copied before the array ends, because a later entry may replace
+// one that was too big or of another type.
+std::optional<ServiceData> readServiceData(dbus::MessageReader& in) {
+    constexpr std::size_t most = maximumPropertyBytes;
+    // The last entry of each key, seen where it lies in the message; without bytes when its variant
+    // holds another type.
+    std::map<std::string_view, std::optional<std::span<const std::uint8_t>>> last;
+    // The length of the distinct keys. A later entry replaces a key's data but never takes the key
+    // away, so once the keys alone pass the limit the rest of the array is only consumed.
+    std::size_t keyBytes = 0;
+    in.enter('a', "{sv}");
+    while (in.enter('e', "sv")) {
+        const auto key = in.text();
+        std::optional<std::span<const std::uint8_t>> data;
+        std::string_view type;
+        in.peek(&type);
+        if (type == "ay") {
+            in.enter('v', "ay");
+            data = in.bytes();
+            in.exit();
+        } else {
+            in.skip();
+        }
+        in.exit();
+        if (keyBytes <= most && last.insert_or_assign(key, data).second) {
+            keyBytes += key.size();
+        }
+    }
+    in.exit();
+    if (keyBytes > most) {
+        return std::nullopt;
+    }
+    std::size_t bytes = keyBytes;
+    for (const auto& [key, data] : last) {
+        if (!data) {
+            return std::nullopt;
+        }
+        bytes += data->size();
+    }
+    if (bytes > most) {
+        return std::nullopt;
+    }
+    ServiceData kept;
+    for (const auto& [key, data] : last) {
+        kept.emplace(std::string(key), std::vector<std::uint8_t>(data->begin(), data->end()));
+    }
+    return kept;
+}
+
 // Reads the variant that holds a kept property's value: absent, and passed over, when it holds another type
 // or more than maximumPropertyBytes. Texts are measured where they lie before they are copied.
 std::optional<PropertyValue> readValue(dbus::MessageReader& in, Kind kind) {
@@ -180,39 +235,11 @@
         }
         break;
     }
-    case Kind::serviceData: {
-        ServiceData data;
-        std::size_t bytes = 0;
-        bool fits = true;
-        in.enter('a', "{sv}");
-        // An entry whose variant holds anything but "ay" is skipped and marks the whole map unfit,
-        // so one such entry drops the property. A repeated key keeps the later bytes, though both
-        // count toward the limit.
-        while (in.enter('e', "sv")) {
-            const auto key = in.text();
-            std::string_view type;
-            in.peek(&type);
-            if (type == "ay") {
-                in.enter('v', "ay");
-                const auto bytesOfKey = in.bytes();
-                in.exit();
-                bytes += key.size() + bytesOfKey.size();
-                if (fits && bytes <= most) {
-                    data.insert_or_assign(std::string(key),
-                                          std::vector<std::uint8_t>(bytesOfKey.begin(), bytesOfKey.end()));
-                }
-            } else {
-                in.skip();
-                fits = false;
-            }
-            in.exit();
-        }
-        in.exit();
-        if (fits && bytes <= most) {
-            value = std::move(data);
-        }
-        break;
-    }
+    case Kind::serviceData:
+        if (auto data = readServiceData(in)) {
+            value = std::move(*data);
+        }
+        break;
     }
     // Closes the variant entered above; each case has consumed exactly its value, so this balances
     // for every kind.
@@ -243,11 +270,15 @@
 }
 
 // Each dict entry is entered and exited whatever becomes of its value, so skips and drops leave
-// the reader at the next entry. For an interface that isn't kept, every property is skipped. A
-// dropped property is reported only when the caller passed a list.
+// the reader at the next entry. For an interface that isn't kept, every property is skipped. The
+// last entry of a repeated name decides, so a property is either answered or dropped, never both.
+// Dropped properties are reported only when the caller passed a list, each once, and after the
+// whole a{sv} has been read.
 Properties readProperties(dbus::MessageReader& in, std::string_view interfaceName,
                           std::vector<std::string>* dropped) {
     Properties properties;
+    // The names, as keptProperties holds them, whose last entry so far was dropped.
+    std::vector<std::string_view> lost;
     const bool keeps = keepsInterface(interfaceName);
     in.enter('a', "{sv}");
     while (in.enter('e', "sv")) {
@@ -257,17 +288,27 @@
             in.skip();
         } else if (auto value = readValue(in, kept->kind)) {
             properties.insert_or_assign(std::string(name), std::move(*value));
-        } else if (dropped) {
-            dropped->emplace_back(name);
+            std::erase(lost, kept->name);
+        } else {
+            properties.erase(std::string(name));
+            if (std::find(lost.begin(), lost.end(), kept->name) == lost.end()) {
+                lost.push_back(kept->name);
+            }
         }
         in.exit();
     }
     in.exit();
+    if (dropped) {
+        for (const auto property : lost) {
+            dropped->emplace_back(property);
+        }
+    }
     return properties;
 }
 
 // Interfaces outside keptInterfaces are skipped whole. A kept interface with no kept properties,
-// like GattManager1, still gets an entry with an empty map, so its presence can be checked.
+// like GattManager1, still gets an entry with an empty map, so its presence can be checked. When an
+// interface is repeated, its last a{sv} replaces the earlier one whole; the two are not merged.
 Interfaces readInterfaces(dbus::MessageReader& in) {
     Interfaces interfaces;
     in.enter('a', "{sa{sv}}");
